The form tests for the candle, volume, histogram, high-low and box pages leave wiring faults undetected. The box length and position edits get the same text before either is checked, so crossed handlers pass. The border pen dialog is tried only for line candles, and colour-each and the custom origin are only ever switched on. The volume test also reads "-2.5" under whatever locale is active. Please tighten these cases, and cover the candle tick and 3D check boxes, horizontal box plots, and pages that come back after their series changed.

The clearest weakness is in the box length and position test. The loop writes C.Text into ELength, writes the same text into EPos, and only then compares the whisker length and the position with the row. Both properties have therefore already received the same number when they are checked. That loop can say that unreadable text is ignored, but it cannot say which edit feeds which property.

Take the row "2.", which expects a length of 2 and a position of 2. Suppose the two handlers were crossed, so that ELength wrote the position and EPos wrote the length. Starting from length 1.5 and position 2, the first SetText leaves the position at 2 and the second moves the length to 2. Both present checks pass. The row "2.25" has the same blind spot, because both properties end at 2.25 either way.

I check after each SetText instead. With the same crossed handlers, the length is still 1.5 after ELength receives "2.", the row expects 2, and the test fails at once. I also remember the position before the length edit and require it to be unchanged after that edit. Giving the two edits different texts would also work, but the existing table already carries the partial texts worth trying, so moving the checks keeps all the rows and their expectations.

The border pen dialog has a similar one-sided check. Today the series is set to csLine, ColourShown starts as true, and the dialog must turn it false. A dialog that hid its colour button for every style would pass. The table of styles already has HideBorderColour for each one, so I open the dialog once per style and expect ColourShown to be the opposite of that field.

The starting value needs care once the expected answer varies. If ColourShown always started as true, a dialog that never opened would look correct for csCandleStick. I start it at C.HideBorderColour, which is the wrong answer for every row: true for csLine, where false is expected, and false for csCandleStick, where true is expected. Only a dialog that really ran can put it right.

I choose the style through RGStyle on a page that stays open, rather than through SetCandleStyle with a fresh page each time. The series is csLine when that part begins, because the loop before it ends with that style, so the first choice goes from a line back to a candle stick. Controls that were disabled have to come back there. The existing Check lambda already states the expected enabled states, so I reuse it and repeat no rule.

The candle page also has check boxes for the open and close ticks and for the two 3D flags. The candle tests deal with when these boxes are enabled, but not with what they write. TCandleSeries has a plain getter and setter for each flag, so one lambda taking the box, the setter and the getter as member pointers covers all four. Four copies of the same nine statements would be harder to keep in step.

Each flag is tried from both starting values, set on the series while the page shows another series. When Start is false, the page has to read false before the box can be switched to true and back. A page that ignored the series and always began with a checked box would probably see no change on the first call, and the flag would stay false. I use csCandleBar for the ticks and csCandleStick for the 3D flags, so that the boxes are usable when they are changed. Dark 3D is tried before Draw3D, which leaves the second flag at its default while the first is tested.

For the volume page, the checks stop once colour-each and the custom origin are switched on. I clear both boxes as well. Clearing CBColorEach must write false and enable BColor again, and clearing CBUseOrigin must write false and disable EOrigin again. The origin itself should survive, so GetYOrigin must still give -2.5 after the second one. The histogram gets the same treatment for BAreaColor, while the high-low button must stay enabled in both directions, which is the difference that test is about.

The volume test also converts "-2.5" without fixing the number format. The box test creates a TFormatSettingsScope with the invariant settings for exactly this reason, and its comment says that a chart uses the locale's separators. Under a locale with a decimal comma, "-2.5" is probably not a number, so the origin would stay at 4 and the test would fail for a reason unrelated to the page. I use the same scope at the start of the volume test, which also makes the text comparison I add there safe.

Several pages are now shown a second time. For the volume page I leave it, set the origin to 7.25 with UseYOrigin on, and expect "7.25" in an enabled edit. For the box page I set 0.75 and -3.5 and expect those texts. Changing the series while its page is away matters, because values typed on the page could still be in the controls even if the page read nothing on show. The histogram and high-low pages can serve as each other's other page: the histogram must show "40" again, and one more click on the high-low page must go from 5 to 10.

The free box form is checked today only against the "Box" tab. A free form that wrongly added "ExtrOut" or "MildOut" would go unnoticed. The table of tabs and pointers is still in scope there, so I loop over it, and each name must have no embedded form in the free page and exactly one tab in the chart editor.

Horizontal box plots deserve their own test. EditorFormName is defined on TCustomBoxSeries and returns "TBoxSeriesEditor", so THorizBoxSeries is edited on the same page as TBoxSeries. An editor that accepted only TBoxSeries would break the horizontal kind without any test noticing. The new test checks the three symbol tabs, the pens, and both edits with different numbers. It also checks LargestY and SmallestY, which return the position for this class, so typing "-1" must give -1 from both.

Everything asserted here should hold with the pages as they are, but a few points rest on code I infer. I expect the up-down controls to load the series value when a page is shown, and I expect SetChecked to run the box's handler as it already does for CBColorEach. I leave out assertions about the colour button being disabled when a colour-each series is shown again, since that rule still has to be checked in the page code.

@@ -24,7 +24,8 @@
 // checked by identity: they must hold the series' own objects, so that an edit made through them
 // needs no copying back. Candle rules are tried twice, once on a choice made on the page and once
 // when the page is shown again, because both paths must give the same state. Colours are queued on
-// Seam before the click that asks for them.
+// Seam before the click that asks for them. Where a test changes a series while the page shows
+// another one, the controls must hold the new values when the page comes back.
 TEST_F(FinancialForms, CandleStyleEnablesTicksWidthAnd3DBoxes) {
   struct TCase {
     TCandleStyle Style;
@@ -66,19 +67,52 @@
     Check(*E, C, " shown");
     Page->SelectSeries(Other);
   }
-  // The border pen dialog of a line candle has no colour button.
-  S->SetCandleStyle(csLine);
+  // The colour button of the border pen dialog follows the style too. The page stays open here, so
+  // the first choice is the way back from the line style that the loop above ended with.
   auto* E = Open<TCandleEditor>(S);
   ASSERT_TRUE(E);
-  // Starts as true, so only a dialog that really opened with its colour button hidden can turn it
-  // false.
-  bool ColourShown = true;
-  Modal<TPenDialog>([&](TPenDialog& D) {
-    ColourShown = D.BColor->GetVisible();
-    return mrCancel;
-  });
-  E->Button1->Click();
-  EXPECT_FALSE(ColourShown);
+  for (const TCase& C : Cases) {
+    E->RGStyle->SetItemIndex(static_cast<int>(C.Style));
+    Check(*E, C, " chosen again");
+    // Starts as the wrong answer, so only a dialog that really opened can put it right.
+    bool ColourShown = C.HideBorderColour;
+    Modal<TPenDialog>([&](TPenDialog& D) {
+      ColourShown = D.BColor->GetVisible();
+      return mrCancel;
+    });
+    E->Button1->Click();
+    EXPECT_EQ(ColourShown, !C.HideBorderColour) << static_cast<int>(C.Style);
+  }
+}
+
+// Each box is tried from both values, set on the series while the page shows another one: a page
+// that has not read the value would miss the change of the box.
+TEST_F(FinancialForms, CandleCheckBoxesWriteTicksAnd3DFlags) {
+  auto* S = Add<TCandleSeries>(6);
+  auto* Other = Add<TLineSeries>(2);
+  ASSERT_TRUE(Open<TCandleEditor>(S));
+  auto Try = [&](TCandleStyle Style, auto Box, auto Set, auto Get, const char* What) {
+    for (bool Start : {true, false}) {
+      Page->SelectSeries(Other);
+      S->SetCandleStyle(Style);
+      (S->*Set)(Start);
+      auto* E = Open<TCandleEditor>(S);
+      ASSERT_TRUE(E) << What;
+      (E->*Box)->SetChecked(!Start);
+      EXPECT_EQ((S->*Get)(), !Start) << What;
+      (E->*Box)->SetChecked(Start);
+      EXPECT_EQ((S->*Get)(), Start) << What;
+    }
+  };
+  // The styles are those that enable the box.
+  Try(csCandleBar, &TCandleEditor::CBShowOpen, &TCandleSeries::SetShowOpenTick,
+      &TCandleSeries::GetShowOpenTick, "open tick");
+  Try(csCandleBar, &TCandleEditor::CBShowClose, &TCandleSeries::SetShowCloseTick,
+      &TCandleSeries::GetShowCloseTick, "close tick");
+  Try(csCandleStick, &TCandleEditor::CBDark3D, &TCandleSeries::SetDark3D,
+      &TCandleSeries::GetDark3D, "dark 3D");
+  Try(csCandleStick, &TCandleEditor::CBDraw3D, &TCandleSeries::SetDraw3D,
+      &TCandleSeries::GetDraw3D, "draw 3D");
 }
 
 TEST_F(FinancialForms, CandleColoursAndWidthWriteTheirProperties) {
@@ -99,12 +133,18 @@
   E->CBColorStyle->SetItemIndex(1);
   E->CBColorStyle->OnChange(E->CBColorStyle);
   EXPECT_EQ(S->GetColorStyle(), cssRelativeToClose);
+  E->CBColorStyle->SetItemIndex(0);
+  E->CBColorStyle->OnChange(E->CBColorStyle);
+  EXPECT_EQ(S->GetColorStyle(), cssRelativeToOpen);
   E->SEWidth->SetText("11");
   EXPECT_EQ(S->GetCandleWidth(), 11);
 }
 
 TEST_F(FinancialForms, VolumePageEditsTheLinePenColourEachAndOrigin) {
+  // The origins below are written with the English separators; a chart uses the locale's.
+  TFormatSettingsScope EnglishNumbers(TFormatSettings::Invariant());
   auto* S = Add<TVolumeSeries>(6);
+  auto* Other = Add<TLineSeries>(2);
   // Not the default on purpose: 4 has to appear in the edit and later outlast the unreadable
   // texts.
   S->SetYOrigin(4);
@@ -131,6 +171,9 @@
   E->CBColorEach->SetChecked(true);
   EXPECT_TRUE(S->GetColorEachPoint());
   EXPECT_FALSE(E->BColor->GetEnabled());
+  E->CBColorEach->SetChecked(false);
+  EXPECT_FALSE(S->GetColorEachPoint());
+  EXPECT_TRUE(E->BColor->GetEnabled());
 
   E->CBUseOrigin->SetChecked(true);
   EXPECT_TRUE(S->GetUseYOrigin());
@@ -143,6 +186,21 @@
   }
   E->EOrigin->SetText("-2.5");
   EXPECT_EQ(S->GetYOrigin(), -2.5);
+
+  // Switching the origin off disables its edit but keeps the number for the next time.
+  E->CBUseOrigin->SetChecked(false);
+  EXPECT_FALSE(S->GetUseYOrigin());
+  EXPECT_FALSE(E->EOrigin->GetEnabled());
+  EXPECT_EQ(S->GetYOrigin(), -2.5);
+
+  // An origin set while the page was away is found on show.
+  Page->SelectSeries(Other);
+  S->SetUseYOrigin(true);
+  S->SetYOrigin(7.25);
+  E = Open<TVolumeSeriesEditor>(S);
+  ASSERT_TRUE(E);
+  EXPECT_EQ(E->EOrigin->GetText(), "7.25");
+  EXPECT_TRUE(E->EOrigin->GetEnabled());
 }
 
 // The two pages differ on purpose in what colour-each does to their colour button, so a shared
@@ -157,6 +215,9 @@
   H->CBColorEach->SetChecked(true);
   EXPECT_TRUE(Histogram->GetColorEachPoint());
   EXPECT_FALSE(H->BAreaColor->GetEnabled());
+  H->CBColorEach->SetChecked(false);
+  EXPECT_FALSE(Histogram->GetColorEachPoint());
+  EXPECT_TRUE(H->BAreaColor->GetEnabled());
   H->Edit1->SetText("40");
   EXPECT_EQ(Histogram->GetTransparency(), 40);
 
@@ -168,9 +229,23 @@
   L->CBColorEach->SetChecked(true);
   EXPECT_TRUE(HighLow->GetColorEachPoint());
   EXPECT_TRUE(L->BColor->GetEnabled());
+  L->CBColorEach->SetChecked(false);
+  EXPECT_FALSE(HighLow->GetColorEachPoint());
+  EXPECT_TRUE(L->BColor->GetEnabled());
   // One click steps the transparency by 5, from 0 to 5.
   L->UDTransp->ButtonClick(TUDBtnType::btNext);
   EXPECT_EQ(HighLow->GetTransparency(), 5);
+
+  // Each page comes back with the transparency of its own series; the next click on the high-low
+  // page goes on from 5.
+  H = Open<THistogramSeriesEditor>(Histogram);
+  ASSERT_TRUE(H);
+  EXPECT_EQ(H->Edit1->GetText(), "40");
+  L = Open<THighLowEditor>(HighLow);
+  ASSERT_TRUE(L);
+  L->UDTransp->ButtonClick(TUDBtnType::btNext);
+  EXPECT_EQ(HighLow->GetTransparency(), 10);
+  EXPECT_EQ(Histogram->GetTransparency(), 40);
 }
 
 // The box page edits three pointers, one for the box and two for the outliers, each on a tab of
@@ -197,9 +272,12 @@
   Free->Tag = reinterpret_cast<intptr_t>(static_cast<TObject*>(S));
   // Shown by calling the handler, as no page hosts this form.
   Free->FormShow(Free);
-  EXPECT_EQ(Free->EmbeddedForm("Box"), nullptr);
-  // The one "Box" tab is that of the first page; the free form must not have added a second.
-  EXPECT_EQ(TabCount("Box"), 1);
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Free->EmbeddedForm(C.Tab), nullptr) << C.Tab;
+    // The one tab of this name is that of the first page; the free form must not have added a
+    // second.
+    EXPECT_EQ(TabCount(C.Tab), 1) << C.Tab;
+  }
 }
 
 TEST_F(FinancialForms, BoxLengthAndPositionIgnoreTextThatIsNoNumber) {
@@ -207,6 +285,7 @@
   TFormatSettingsScope EnglishNumbers(TFormatSettings::Invariant());
   auto* S = Add<TBoxSeries>(8);
   S->SetPosition(2);
+  auto* Other = Add<TLineSeries>(2);
   auto* E = Open<TBoxSeriesEditor>(S);
   ASSERT_TRUE(E);
   EXPECT_EQ(E->ELength->GetText(), "1.5");
@@ -223,11 +302,52 @@
   };
   // A message box on any keystroke would be an unexpected prompt of the seam.
   for (const TCase& C : Cases) {
+    // Both edits get the same text, so each is checked before the other one is written; otherwise
+    // two crossed handlers would give the same end result.
+    const double PositionBefore = S->GetPosition();
     E->ELength->SetText(C.Text);
+    EXPECT_EQ(S->GetWhiskerLength(), C.Length) << C.Text;
+    EXPECT_EQ(S->GetPosition(), PositionBefore) << C.Text;
     E->EPos->SetText(C.Text);
+    EXPECT_EQ(S->GetPosition(), C.Position) << C.Text;
     EXPECT_EQ(S->GetWhiskerLength(), C.Length) << C.Text;
-    EXPECT_EQ(S->GetPosition(), C.Position) << C.Text;
-  }
+  }
+  // Values set while the page was away are found on show.
+  Page->SelectSeries(Other);
+  S->SetWhiskerLength(0.75);
+  S->SetPosition(-3.5);
+  E = Open<TBoxSeriesEditor>(S);
+  ASSERT_TRUE(E);
+  EXPECT_EQ(E->ELength->GetText(), "0.75");
+  EXPECT_EQ(E->EPos->GetText(), "-3.5");
+}
+
+// The horizontal box names the same page as the vertical one, so the page must accept both.
+TEST_F(FinancialForms, HorizontalBoxIsEditedOnTheSamePage) {
+  TFormatSettingsScope EnglishNumbers(TFormatSettings::Invariant());
+  auto* S = Add<THorizBoxSeries>(8);
+  S->SetPosition(3);
+  auto* E = Open<TBoxSeriesEditor>(S);
+  ASSERT_TRUE(E);
+  EXPECT_EQ(E->EPos->GetText(), "3");
+  EXPECT_EQ(E->BMedian->GetPen(), S->MedianPen());
+  EXPECT_EQ(E->BWhisker->GetPen(), S->WhiskerPen());
+  struct TCase {
+    const char* Tab;
+    TSeriesPointer* Pointer;
+  } const Cases[] = {{"Box", S->Pointer()}, {"ExtrOut", S->ExtrOut()}, {"MildOut", S->MildOut()}};
+  for (const TCase& C : Cases) {
+    auto* P = TabForm<TSeriesPointerEditor>(C.Tab);
+    ASSERT_TRUE(P) << C.Tab;
+    EXPECT_EQ(P->Edited(), static_cast<TObject*>(C.Pointer)) << C.Tab;
+  }
+  E->ELength->SetText("2.5");
+  EXPECT_EQ(S->GetWhiskerLength(), 2.5);
+  EXPECT_EQ(S->GetPosition(), 3);
+  // The position of a horizontal box lies on the vertical axis.
+  E->EPos->SetText("-1");
+  EXPECT_EQ(S->LargestY(), -1);
+  EXPECT_EQ(S->SmallestY(), -1);
 }
 
 }  // namespace FinancialFormTests
